Nothing verifies that the insulation and lining objects' parameters and pop-up choices agree. A parameter can name a choice set that is not supplied, a supplied set can go unused, or a default can lie outside its set, and the module still builds with a faulty pop-up. Such a mismatch should stop the build with a message saying which rule is broken. The declared parameters and choices must stay as they are.

The only thing tying the parameters to kChoices at present is a comment. It says that kShape and kEndShape name the section shape choice set and that JoinChoiceSets(kShapeChoices) supplies it. The compiler checks none of this. If someone gives a parameter another choice set and forgets to join it, both tables records still build, and the host receives a pop-up whose set has no entries. The same happens unnoticed when a default is not one of the values its set offers, or when a joined set is no longer named by any parameter.

Everything needed to catch this is already constant: kEntries and kChoices are both constexpr arrays. I can therefore state the rules as static_asserts directly after kChoices, where the comment makes its promise. A unit test could check the same rules, but it only speaks after a build and a run, and it sits away from the tables. One combined assertion would also be shorter, but its message could not tell a forgotten set from a wrong default. So I use three assertions: each named set is joined, each joined set is named, and each default is offered by its set. A forgotten set breaks the third rule as well as the first, which is acceptable because the first message names the actual cause.

Set 0 needs care. In these tables it means that a parameter has no fixed choices, and it also marks the terminating choice entry. The terminating parameter entry has choice set 0 too. Every assertion therefore passes over set 0, so a pop-up whose value the module writes itself remains legal. Defaults are C strings, so comparing them with == would compare pointers. I convert one side to std::string_view to compare the text, and I check metricDefault and imperialDefault separately, because the entry holds both.

Take an entry with choiceSet 134 and default "0" while only kShapeChoices is joined, which is set 128. Today that compiles. With the assertions, no choice has set 134, so the build stops with the message about a set that kChoices does not join. Now take an entry with choiceSet 128 and default "3". Today that compiles too. The shape choices offer "0", "1" and "2", so the first two rules hold and the third one stops the build. An entry with choiceSet 128 and default "0" satisfies the rules as it should.

The assertions produce no data, so kChoices and the definitions after it keep their values, and callers of InsulationObjectTables and LiningObjectTables get the same tables. Because both kinds share the entries and choices, one group of assertions covers both. The new includes are <algorithm> for std::all_of and std::any_of, and <string_view>. The existing component parameter tests expect set 128 for both kinds and should keep pinning that. A successful build is itself the test that the present tables obey the rules, so no new runtime test is needed.

@@ -6,6 +6,9 @@
  * static tables, so both kinds declare exactly the same parameters.
  */
 #include "objects/components/LayerObjectParameters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/records/ComponentCodes.h"
 #include "core/records/SharedParams.h"
@@ -48,6 +51,36 @@
 // choice set is joined here.
 constexpr auto kChoices = JoinChoiceSets(kShapeChoices);
 
+// The entries and the choices must agree. Set 0 is passed over throughout: it stands for a
+// parameter without fixed choices and for the terminating entry of either table.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const RVParameterEntry& entry) {
+                              return entry.choiceSet == 0 ||
+                                     std::any_of(kChoices.begin(), kChoices.end(), [&](const RVChoiceEntry& choice) {
+                                         return choice.set == entry.choiceSet;
+                                     });
+                          }),
+              "a parameter names a choice set that kChoices does not join");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(),
+                          [](const RVChoiceEntry& choice) {
+                              return choice.set == 0 ||
+                                     std::any_of(kEntries.begin(), kEntries.end(), [&](const RVParameterEntry& entry) {
+                                         return entry.choiceSet == choice.set;
+                                     });
+                          }),
+              "kChoices joins a choice set that no parameter names");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const RVParameterEntry& entry) {
+                              const auto offers = [&](std::string_view value) {
+                                  return std::any_of(kChoices.begin(), kChoices.end(), [&](const RVChoiceEntry& choice) {
+                                      return choice.set == entry.choiceSet && value == choice.value;
+                                  });
+                              };
+                              return entry.choiceSet == 0 ||
+                                     (offers(entry.metricDefault) && offers(entry.imperialDefault));
+                          }),
+              "a parameter's default is not a value of its choice set");
+
 // The two definitions differ only in the name passed here; everything else they declare comes from
 // the shared entries and choices.
 constexpr RVParametricDefinition kInsulationDefinition = PathObjectDefinition("InsulationObject");
